The channel tests check that sending after the receiver has left reports Disconnected, but not that the refused value stays with the caller. Please cover this for blocking and non-blocking sends, including move-only values, because a sender that loses a refused item cannot redirect it.

The channel promises that `try_send` and `send` move from their argument only when the result is `Sent`. In the receiver-departure test, both the blocked `send(v)` and the later `try_send(late)` are compared with `ChannelSendResult::Disconnected`, and neither `v` nor `late` is looked at afterwards. The use count does not close that gap. `v` is local to the thread, so `item.use_count()` is 1 after the join whether `v` still held the pointer or had been emptied by the refused send.

Suppose a send moved its argument into a temporary before noticing that the receiver was gone. With `item` pointing to 5, `late` would become null while the result was still `Disconnected`, and the present lines would pass. Comparing `v` and `late` with `item` right after each call makes that mistake fail. The check on `v` has to sit inside the thread, since `v` no longer exists after the join. It only reads `item`, which the main thread does not modify in the meantime, so it adds no data race.

A `shared_ptr` shows the property but not why it matters, because `item` keeps the object alive anyway. I therefore also want a case with `std::unique_ptr<int>`, where the caller's handle is the only owner. The receiver is dropped first, so both kinds of send are refused immediately and the case needs no thread or sleep. Remembering the raw address is stricter than checking for non-null, because it shows that the very same object is left in place.

For a value of 9, `try_send` and then `send` on the abandoned channel should each give `Disconnected` with the address unchanged. The same pointer then goes into a second channel of capacity 1, where the result is `Sent`, the caller's pointer becomes null and `try_recv` yields the original address. This last step pins down what a sender actually needs, namely that a refused item can still be delivered elsewhere.

@@ -98,6 +98,7 @@
     std::thread blocked([&, tx = tx]() mutable {
         std::shared_ptr<int> v = item;
         EXPECT_EQ(tx.send(v), ChannelSendResult::Disconnected);
+        EXPECT_EQ(v, item) << "a value refused by a blocked send stays with the sender";
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Dropping the receiver wakes the blocked sender with Disconnected and destroys the queued
@@ -107,6 +108,26 @@
     EXPECT_EQ(item.use_count(), 1) << "queued items are dropped with the receiver";
     std::shared_ptr<int> late = item;
     EXPECT_EQ(tx.try_send(late), ChannelSendResult::Disconnected);
+    EXPECT_EQ(late, item) << "a value refused by try_send stays with the sender";
+}
+
+// A move-only value has a single owner, so the caller must still hold it after a refusal.
+TEST(BoundedChannel, ValueRefusedByADepartedReceiverCanGoElsewhere) {
+    auto [dead_tx, dead_rx] = make_bounded_channel<std::unique_ptr<int>>(1);
+    dead_rx.reset();
+    auto value = std::make_unique<int>(9);
+    int* const address = value.get();
+    EXPECT_EQ(dead_tx.try_send(value), ChannelSendResult::Disconnected);
+    ASSERT_EQ(value.get(), address);
+    EXPECT_EQ(dead_tx.send(value), ChannelSendResult::Disconnected);
+    ASSERT_EQ(value.get(), address);
+
+    auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(1);
+    ASSERT_EQ(tx.try_send(value), ChannelSendResult::Sent);
+    EXPECT_EQ(value, nullptr);
+    std::optional<std::unique_ptr<int>> got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->get(), address);
 }
 
 TEST(BoundedChannel, SleepingReceiverWakesForItemsAndForTheLastSender) {
